The size list in ReadsEveryByteOfFilesOfAnySize and the leftover ages in the temporaries clean-up test repeat a type conversion around every number, so the values that matter are hard to pick out. Make both tables read as plain values, with the same cases and checks.

In both tables the reader wants the numbers, but each number is wrapped in a conversion. The size loop iterates over a braced list directly, and such a list needs all its elements to have one type. That is why 0, 1, 8191 and the rest are each written as std::size_t(...), which also pushes the list onto a second line. The leftover table writes std::chrono::minutes(...) in all six rows, although the age member already declares that type.

For the sizes, a named array of const std::size_t states the type once and the loop then runs over the array. Dropping the conversions inside the loop's own list would also compile, but the list would then hold int values converted to std::size_t one by one, which hides the intended type. For the ages, the standard min literal keeps the unit beside each number. Making the member a bare int would be just as short, but it would move the unit out of the rows and into whatever code uses the age.

The values do not change. The literal 11min is a std::chrono::minutes holding 11, exactly what std::chrono::minutes(11) gives, so the rows of 11 and 9 minutes still lie on either side of the ten-minute limit. The last size, 3 << 20, is 3145728 in both forms. It is a constant int expression that fits in std::size_t, so the braced array initialiser accepts it without a narrowing error. SCOPED_TRACE(size) still receives a std::size_t.

The literals need a using-directive for std::chrono_literals, which I keep inside the one test that needs it. The Windows headers may define a function-like macro named min, but 11min is a single preprocessing token, so that macro cannot touch it. No new test is needed, because the two tests keep their cases in the same order and continue to pin down the same behaviour.

@@ -180,8 +180,8 @@
 // around the sizes of the first read's room, and larger than any.
 TEST_F(TextFileTest, ReadsEveryByteOfFilesOfAnySize) {
     // The sizes lie one below, at and one above 8192, one above twice that, and at 3 MiB.
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(8191), std::size_t(8192),
-                                   std::size_t(8193), std::size_t(16385), std::size_t(3 << 20)}) {
+    const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16385, 3 << 20};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         // A plain i * 7 would repeat every 256 bytes and hide a block read twice or out of order.
@@ -464,16 +464,17 @@
         std::chrono::minutes age;
         bool goes;
     };
+    using namespace std::chrono_literals;
     // A temporary's name is a dot, the file's name, six hexadecimal digits in either case and
     // .tmp. "notour" has six characters but not all are digits of that kind. The ages of 11 and 9
     // minutes lie on either side of the ten-minute limit.
     const Leftover leftovers[] = {
-        {".pilot.dat.0a1b2c.tmp", std::chrono::minutes(11), true},
-        {".pilot.dat.3d4e5f.tmp", std::chrono::minutes(9), !onWindows},
-        {".pilot.dat.A0B1C2.tmp", std::chrono::minutes(0), !onWindows},
-        {".pilot.dat.notour.tmp", std::chrono::minutes(60), false},    // not a temporary's name
-        {".pilot.dat.0a1b2c.tmp~", std::chrono::minutes(60), false},   // nor this
-        {".REP99999.TXT.0a1b2c.tmp", std::chrono::minutes(60), false}, // another file's
+        {".pilot.dat.0a1b2c.tmp", 11min, true},
+        {".pilot.dat.3d4e5f.tmp", 9min, !onWindows},
+        {".pilot.dat.A0B1C2.tmp", 0min, !onWindows},
+        {".pilot.dat.notour.tmp", 60min, false},    // not a temporary's name
+        {".pilot.dat.0a1b2c.tmp~", 60min, false},   // nor this
+        {".REP99999.TXT.0a1b2c.tmp", 60min, false}, // another file's
     };
     WriteBytes("pilot.dat", "old\r\n");
     // Collects what must survive: six names on Windows, where only the 11-minute temporary goes,
